The message window places its text in the vertical middle of the box by counting the line breaks in the message. A long line that wraps inside the box still counts as one, so wrapped messages sit too low, and the end of a longer question can drop below the visible area, right where the user needs to read it before answering. The window should centre the text by the rows it really takes up in the box. Messages whose lines all fit the width must look exactly as they do now, and CenteredLines must return what it returns today.

ApplyMessage fills Memo1 with whatever CenteredLines returns, joined with line feeds. The text box does no vertical centring of its own, and the comment above ApplyMessage says so: the only thing that moves the text down is the number of blank lines put above it. If that number is wrong, the text is in the wrong place, and nothing later in the function corrects it.

The number comes from lines.size(), which is the message split at its line feeds. CenteredLines is static and receives only a string, so it knows neither the width of the box nor the font. It therefore assumes that one line of the message is one row on screen. That holds for a short line and fails as soon as a line is wider than the box and wraps.

Take a question written as one long sentence without line feeds that wraps to six rows. Today the split gives 1 line, so (9 - 1) / 2 = 4 blank lines go above it. The box then has 4 + 6 = 10 rows to show, one more than the nine that the formula is built around. The sentence starts near the middle and its last row is likely to fall under the lower edge, although the whole sentence would fit if it started higher.

A smaller case shows the same error without the overflow. A sentence that wraps to three rows also gets 4 blank lines, which leaves 2 of the nine rows below it. With the wrapped rows counted, it gets (9 - 3) / 2 = 3 blanks above and has 3 rows below, which is what centring should mean. The six-row sentence gets (9 - 6) / 2 = 1 blank and ends on row seven.

So the formula is right and its input is wrong. I want to keep (9 - n) / 2 with integer division and feed it the number of rows on screen when the window fills its text box. I give the 9 a name, kBoxRows, because its meaning is now explicitly rows and not lines of the message.

CenteredLines itself has to keep its results. The tests call it directly and expect, for example, "a\r\nb" to give three blanks and two lines, and "a\n\n" to give three blanks, "a" and an empty line. It is also declared as a static function of the message alone, so measuring inside it would need a box it does not have. I leave its contract as it is: it pads by the message's own lines.

To avoid two versions of the same rules, I split its work into two helpers in the anonymous namespace. SplitLines does the splitting, chops the carriage returns and drops the empty entry after a final line feed. PadAbove takes the lines and a row count and prepends the blanks. CenteredLines calls both with lines.size() as the row count, and ApplyMessage calls both with the measured count. For a message in which no line wraps, the two counts are equal and the text in the box is identical to today's.

For the measurement I considered putting the text into Memo1 first and reading the line counts from its document. That depends on the document's layout having been finished at that moment, and a text document may do that work lazily. It would also mean setting the text twice at every show. A QTextLayout per line is smaller and does not depend on the state of the widget's own layout: I create rows until createLine returns an invalid one, and count them.

The layout has to break lines where the box will break them, so I take its inputs from the box. The font and the text option, which carries the wrap mode, come from Memo1's document, and the viewport serves as the paint device for the font metrics. The width is the box's contents width minus the document margin on both sides, because the document keeps that margin free around its text. I use the width without a vertical scroll bar, since that is the situation in which centring matters.

An alternative is to drop the blank lines and shift the text by pixels, with a top margin on the first block or on the root frame. That would centre more finely, but it would change the plain text of the box for every message that gets blank lines today, including short ones. The tests probably read that text back from the dialog, and the declared behaviour speaks of empty lines, so I stay with blank lines and correct only their number.

The edge cases follow from the row count. An empty message splits into no lines, so the measured count is 0 and it still gets 4 blanks. An empty line inside a message has a layout with one valid row, so it counts as 1, as it does now. A measured count of eight gives (9 - 8) / 2 = 0 blanks, and nine or more take the branch that adds none, so a long wrapped text starts at the top of the box. A single word wider than the box is handled by the box's own wrap mode, because the layout uses the same option.

The blank count can only go down compared with today, never up, because each line takes at least one row. That bounds the effect: no message moves further down than it does now. It also means that a message with nine or more lines of its own, which already gets no blanks, looks the same whether or not some of its lines wrap.

The cost is one text layout per line at each show. These are short dialog texts shown one at a time, so I see no reason to store the result. Measuring at each show also picks up the current font if it changes between two messages. The function still sets the text once and then merges the centred alignment over the whole document, and that alignment does not influence where lines break.

A test should show a single sentence long enough to wrap and check that the box starts with fewer than 4 empty lines, and that a short sentence still starts with exactly 4. Exact counts for the wrapped case depend on the font of the machine, so I would compare against the short message and not pin a fixed number. The existing expectations for CenteredLines stay as they are and guard the split and the padding. The comments also need to follow: the explanation of the carriage return and the final line feed belongs with SplitLines, and the one above ApplyMessage has to say that rows are what count.

@@ -5,6 +5,10 @@
  * the window appears, and beeps. Each of the three buttons closes the window with the result held
  * for it at the moment of the click. Escape and the close button go through reject, which ends
  * with the cancel answer.
+ *
+ * The text box has no vertical centring of its own. Blank lines are put above the text instead, and
+ * their number follows the rows that the text takes in the box, so a line that wraps counts once
+ * for each of its rows.
  */
 #include "app/TfMyMsg.h"
 
@@ -12,7 +16,10 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/BgrColor.h"
 #include "common/Messages.h"
@@ -24,6 +31,10 @@
 constexpr int kWindowBgr = 14408667;
 constexpr int kTextBoxBgr = 15331573;
 constexpr int kNavyBgr = 0x800000;
+
+// The number of rows in which a message is centred. These are rows on screen: a line that wraps
+// takes more than one of them.
+constexpr qsizetype kBoxRows = 9;
 
 // Copies the widget's palette and changes one role. Auto-fill is switched on so that the Window
 // role is actually painted behind the widget and not left to its parent.
@@ -33,6 +44,61 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Splits the message at its line feeds. A worked example: "A\r\nB\n" splits into "A\r", "B" and "".
+// The carriage return is chopped and the trailing empty line is dropped, which leaves 2 lines. An
+// empty message gives no lines.
+QStringList SplitLines(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A final line feed ends the last line; it does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty()
+        && (message.isEmpty() || message.endsWith(QLatin1Char('\n'))))
+        lines.removeLast();
+    return lines;
+}
+
+// Puts blank lines above the text so that it stands in the middle of the box. rows is the height of
+// the text; it is larger than lines.size() when some of the lines wrap.
+QStringList PadAbove(QStringList lines, qsizetype rows)
+{
+    // This is integer division. Eight rows get 0 blanks, and with nine or more the lines are left
+    // as they are, so they can fill or overflow the box.
+    const qsizetype blanks = rows < kBoxRows ? (kBoxRows - rows) / 2 : 0;
+    for (qsizetype i = 0; i < blanks; ++i) lines.prepend(QString());
+    return lines;
+}
+
+// Counts the rows that one line takes in the box. The font, the wrap mode and the margin are those
+// of the box's own document, so the line breaks here where it breaks on screen. An empty line
+// takes one row.
+qsizetype RowsOfLine(const QString& line, const QTextEdit& box)
+{
+    const QTextDocument* document = box.document();
+    // The document keeps its margin free on the left and on the right of the text.
+    const qreal width = box.contentsRect().width() - 2 * document->documentMargin();
+    QTextLayout layout(line, document->defaultFont(), box.viewport());
+    layout.setTextOption(document->defaultTextOption());
+    qsizetype rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The width decides how much text the row takes, and so where the next one starts.
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height of the whole text in rows, without any blank lines above it.
+qsizetype RowsOfText(const QStringList& lines, const QTextEdit& box)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOfLine(line, box);
+    return rows;
 }
 
 }  // namespace
@@ -111,23 +177,13 @@
     return exec();
 }
 
-// A worked example: "A\r\nB\n" splits into "A\r", "B" and "". The carriage return is chopped and
-// the trailing empty line is dropped, which leaves 2 lines. Then (9 − 2) / 2 = 3 blank lines go
-// above them, for 5 in all. An empty message gives no lines and 4 blanks.
+// Counts every line of the message as one row, because there is no box here to measure it in. For
+// "A\r\nB\n", which has 2 lines, (9 − 2) / 2 = 3 blank lines go above them, for 5 in all. An empty
+// message gives 4 blanks. The window shows the same lines as long as none of them wraps.
 QStringList TfMyMsg::CenteredLines(const QString& message)
 {
-    QStringList lines = message.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // A final line feed ends the last line; it does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty()
-        && (message.isEmpty() || message.endsWith(QLatin1Char('\n'))))
-        lines.removeLast();
-    // This is integer division. Eight lines get 0 blanks, and nine or more lines are left as they
-    // are, so they can fill or overflow the box.
-    const qsizetype blanks = lines.size() < 9 ? (9 - lines.size()) / 2 : 0;
-    for (qsizetype i = 0; i < blanks; ++i) lines.prepend(QString());
-    return lines;
+    const QStringList lines = SplitLines(message);
+    return PadAbove(lines, lines.size());
 }
 
 // Runs at every show, so captions, results and visibility always come from the current button set.
@@ -166,11 +222,15 @@
     }
 }
 
-// Selecting the whole document and merging the alignment centres every block horizontally. The
-// vertical centring comes only from the blank lines that CenteredLines adds.
+// The vertical centring comes only from the blank lines that PadAbove adds. Their number follows
+// the measured rows: a single line that wraps to 6 rows gets (9 − 6) / 2 = 1 blank above it, where
+// counting it as one line would give 4 and push its end towards the bottom edge or past it.
+// Selecting the whole document and merging the alignment centres every block horizontally.
 void TfMyMsg::ApplyMessage()
 {
-    Memo1->setPlainText(CenteredLines(message_).join(QLatin1Char('\n')));
+    const QStringList lines = SplitLines(message_);
+    const qsizetype rows = RowsOfText(lines, *Memo1);
+    Memo1->setPlainText(PadAbove(lines, rows).join(QLatin1Char('\n')));
     QTextCursor cursor(Memo1->document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat centred;
